Ad headlines and body texts on the overlay are drawn at a fixed size around a fixed height, however many lines they wrap to. A long banner headline spills out of its strip, and on the full-screen card a long headline runs into the body text, so neither can be read. Every text on the ad views and the consent dialog should stay in its own part of its box and clear of the texts beside it, shrinking when needed and ending in dots if still too long. One-line texts should look as they do today.

`Label` takes a whole box and a fraction `yFrac`, wraps the text to the box's width minus 20, and centres the wrapped block on that height. It measures the height only to find the starting `y`. Nothing compares that height with the box or with the next text, so a block with more lines simply grows up and down from its centre.

For the fixed strings this is harmless. The risk lies in `Headline` and `Body`, which are plain `std::string` fields of the ad state with no limit on their length. The card puts the headline at 0.38 and the body at 0.58 of the same box, so two independent blocks grow towards each other and neither call knows of the other.

The card at 1920 by 1080 shows it. The scale is 1, and the card is 660 tall and runs from y 210 to 870. A headline of three lines at size 72 is 216 tall and centred on 460.8, so it covers 352.8 to 568.8. A body of two lines at size 36 is centred on 592.8 and covers 556.8 to 628.8. The two overlap by 12 pixels, and a fourth headline line makes it much worse.

The banner fails differently. It is 100 pixels tall at that window size, and its headline is drawn at size 34. Three lines need 102 pixels, so the block starts above the strip and ends below it, over the game. Even two lines cover 16 to 84 of the strip, while the "Ad" mark occupies 4 to 24 at the left, so a wide first line can touch the mark.

What is missing is the notion of the space a text owns. I give `Layout` a `TextArea` for each text: a strip of its box with a top and a bottom, plus the height where the middle of the text sits when there is room. `AreaIn` builds it from three fractions of the box's height. The middle fractions are exactly the values passed as `yFrac` today, so the anchor of each text does not move.

I keep these areas in `Layout` and do not pass more numbers at each call, because `Layout` is already where the boxes are worked out. Side by side, the fractions show at a glance that the areas on the card do not overlap: the format name ends at 0.15 where the headline begins, the headline ends at 0.51, the body runs from 0.52 to 0.77, and the status from 0.78 to 0.90. The hit tests compute these values too without using them, which costs a few multiplications per event.

`Label` then has three ways to make a text fit, tried from the mildest to the harshest. First it slides the block within its area, since a text with free space on one side needs no other treatment. If the block is taller than the whole area, `Fit` shrinks it by a tenth at a time, but not below half the requested size. Only after that does it drop words from the end and put dots in their place.

With the card example, the headline area ends at 336.6 below the card's top, which is y 546.6. The three lines still fit at size 72, so the block slides up and covers 330.6 to 546.6. The body area starts at 553.2, and the two body lines stay at 556.8 to 628.8 as they are now. The overlap is gone and both texts keep their full size.

For the banner, the area runs from 24 to 96, which is 72 pixels. Two lines need 68, so they keep size 34 and move down to 24 to 92, clear of the mark. Three lines need 102, so the size drops to 30.6 and the text is measured again. If it now wraps to two lines, it needs 61.2 and fits; if it still takes three, the loop goes on. Measuring after each step matters, because a smaller size also changes the line breaks.

Shrinking alone would not be enough. Without a lower limit a very long text would end up unreadable, and with one it could still be too tall. Clipping alone would often slice through the middle of a line. Cutting at a space or newline avoids splitting a word or a multi-byte UTF-8 character, and each cut removes one such separator, so the loop ends. A text with no separator left may still be too tall, and only then does `Label` pass a clip rectangle to `AddText`.

The order of `std::max` and `std::min` in the placement is deliberate. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, which is exactly what happens for a block taller than its area. Taking the minimum first and the maximum last makes such a block start at the top of the area, so its beginning is what remains visible. The wrap width is computed once and used for both measuring and drawing, as the existing comment demands.

Single lines must not shift. The status line at size 38 is centred 541.2 below the card's top and covers 522.2 to 560.2, inside an area of 514.8 to 594. The format name at size 30 covers 64.2 to 94.2, inside 59.4 to 99. In both cases the limits do not act, and `y` comes from the same expression as before. The buttons use their full box as the area with the middle at 0.5, so their captions stay put too. I leave the 20 pixel wrap margin alone.

The consent dialog gets the same treatment, although its wording is fixed, because its text sits directly above the two buttons. The text area ends at 432 of the dialog's 600 units, and the buttons begin 150 units above its lower edge, at 450. A font with wider glyphs therefore cannot push the wording onto the buttons. The cost per frame is one measurement for a text that fits and at most seven more for shrinking; dropping words adds one for each word dropped, which is acceptable for ad copy.

A test can draw into an `ImDrawList` with a loaded font and look at the vertices. It should pin down that a headline of many words on a visible banner produces no text vertices outside the strip, and that a long headline and a long body on the card occupy separate vertical ranges. It should also compare a one-line headline with the position given by the old formula, and draw one long word without spaces, since that is the only route to the clip rectangle. Glyph bounds can differ slightly from the line height, so the comparison needs a small tolerance.

@@ -28,10 +28,24 @@
 
 Box BoxOf(const sdk::ViewFrame& f) { return {f.X, f.Y, f.X + f.Width, f.Y + f.Height}; }
 
+// The space one text owns: it stays inside the box, and its middle sits at the given height as long as
+// the text is short enough for that.
+struct TextArea {
+  Box box;
+  float middle;
+};
+
+// The strip of a box between two fractions of its height, 0 being the top, across its whole width.
+TextArea AreaIn(const Box& b, float top, float middle, float bottom) {
+  const float height = b.y1 - b.y0;
+  return {{b.x0, b.y0 + height * top, b.x1, b.y0 + height * bottom}, b.y0 + height * middle};
+}
+
 // Layout shared by drawing and hit tests, in window pixels. The views sit where the mediation service
 // reports them, so the game's interface can make room for them.
 struct Layout {
   Box card, close, banner, mrec, consent, accept, decline;
+  TextArea bannerText, mrecText, adFormat, adHeadline, adBody, adStatus, consentTitle, consentText;
   // Sizes are given for a 1920 by 1080 window and scaled by the smaller of the two ratios, so the
   // card fits whatever the window's shape. At 1280 by 720 the scale is 2/3 and the 1240 by 660
   // card becomes about 827 by 440.
@@ -48,6 +62,16 @@
     // do not overlap, so one press can give only one answer.
     accept = {consent.x0 + 60 * s, consent.y1 - 150 * s, w * 0.5f - 20 * s, consent.y1 - 50 * s};
     decline = {w * 0.5f + 20 * s, consent.y1 - 150 * s, consent.x1 - 60 * s, consent.y1 - 50 * s};
+    // The areas within one box do not overlap, so a long text cannot run into its neighbour. The card is
+    // 660 units tall and the consent dialog 600.
+    bannerText = AreaIn(banner, 0.24f, 0.5f, 0.96f);  // starts below the "Ad" mark
+    mrecText = AreaIn(mrec, 0.08f, 0.45f, 0.92f);
+    adFormat = AreaIn(card, 0.09f, 0.12f, 0.15f);
+    adHeadline = AreaIn(card, 0.15f, 0.38f, 0.51f);
+    adBody = AreaIn(card, 0.52f, 0.58f, 0.77f);
+    adStatus = AreaIn(card, 0.78f, 0.82f, 0.90f);
+    consentTitle = AreaIn(consent, 0.05f, 0.14f, 0.22f);
+    consentText = AreaIn(consent, 0.24f, 0.42f, 0.72f);  // ends at 432, the buttons start at 450
   }
 };
 
@@ -58,19 +82,51 @@
   return IM_COL32(b(c.R), b(c.G), b(c.B), b(c.A));
 }
 
-// Centres the text block across the box and puts its middle at the fraction yFrac of the height, 0
-// being the top. Measuring and drawing must use the same wrap width, or the text would break
+// A text as it is drawn: possibly shortened, with its final size and the extent it has at that size.
+struct FittedText {
+  std::string text;
+  float size;
+  ImVec2 extent;
+};
+
+// Makes the wrapped text no taller than the room. It shrinks first, a tenth at a time, but not below
+// half the size asked for, to stay readable. Only then are words dropped from the end, with dots in
+// their place. One long word can still be too tall afterwards; the caller clips it.
+FittedText Fit(ImFont* f, float size, float wrap, float room, const std::string& text) {
+  FittedText t{text, size, f->CalcTextSizeA(size, 1e9f, wrap, text.c_str())};
+  const float least = size * 0.5f;
+  while (t.extent.y > room && t.size > least) {
+    t.size = std::max(t.size * 0.9f, least);
+    // Measured anew each time, since a smaller size also breaks the lines elsewhere.
+    t.extent = f->CalcTextSizeA(t.size, 1e9f, wrap, t.text.c_str());
+  }
+  auto cut = t.text.find_last_of(" \n");
+  while (t.extent.y > room && cut != std::string::npos) {
+    t.text = t.text.substr(0, cut) + "...";
+    t.extent = f->CalcTextSizeA(t.size, 1e9f, wrap, t.text.c_str());
+    cut = t.text.find_last_of(" \n");
+  }
+  return t;
+}
+
+// Centres the text block across the area and on its middle height, then slides it up or down as far as
+// needed to stay inside. Measuring and drawing must use the same wrap width, or the text would break
 // differently from the size it was centred by.
-void Label(ImDrawList* l, ImFont* f, float size, const Box& box, const std::string& text, ImU32 color, float yFrac) {
-  const ImVec2 e = f->CalcTextSizeA(size, 1e9f, box.x1 - box.x0 - 20, text.c_str());
-  const float x = (box.x0 + box.x1 - e.x) * 0.5f;
-  const float y = box.y0 + (box.y1 - box.y0) * yFrac - e.y * 0.5f;
-  l->AddText(f, size, ImVec2(x, y), color, text.c_str(), nullptr, box.x1 - box.x0 - 20);
+void Label(ImDrawList* l, ImFont* f, float size, const TextArea& area, const std::string& text, ImU32 color) {
+  const Box& b = area.box;
+  const float wrap = b.x1 - b.x0 - 20;
+  const float room = b.y1 - b.y0;
+  const FittedText t = Fit(f, size, wrap, room, text);
+  const float x = (b.x0 + b.x1 - t.extent.x) * 0.5f;
+  // The top edge wins when the block is taller than the area, so its beginning is what shows.
+  const float y = std::max(b.y0, std::min(area.middle - t.extent.y * 0.5f, b.y1 - t.extent.y));
+  const ImVec4 clip(b.x0, b.y0, b.x1, b.y1);
+  l->AddText(f, t.size, ImVec2(x, y), color, t.text.c_str(), nullptr, wrap, t.extent.y > room ? &clip : nullptr);
 }
 
 void Button(ImDrawList* l, ImFont* f, float s, const Box& b, const std::string& text, ImU32 fill) {
   l->AddRectFilled(b.Min(), b.Max(), fill, 18 * s);
-  Label(l, f, 40 * s, b, text, IM_COL32_WHITE, 0.5f);
+  Label(l, f, 40 * s, AreaIn(b, 0.0f, 0.5f, 1.0f), text, IM_COL32_WHITE);
 }
 
 const char* FormatName(sdk::AdFormat f) {
@@ -90,21 +146,21 @@
   const float s = std::min(w / 1920.0f, h / 1080.0f);
   if (screen.Banner.OnScreen()) {
     l->AddRectFilled(L.banner.Min(), L.banner.Max(), Rgba(screen.Banner.Background));
-    Label(l, f, 34 * s, L.banner, screen.Banner.Headline, IM_COL32_WHITE, 0.5f);
+    Label(l, f, 34 * s, L.bannerText, screen.Banner.Headline, IM_COL32_WHITE);
     l->AddText(f, 20 * s, ImVec2(L.banner.x0 + 8 * s, L.banner.y0 + 4 * s), IM_COL32(255, 255, 255, 180), "Ad");
   }
   if (screen.MRec.OnScreen()) {
     l->AddRectFilled(L.mrec.Min(), L.mrec.Max(), Rgba(screen.MRec.Background), 16 * s);
-    Label(l, f, 42 * s, L.mrec, screen.MRec.Headline, IM_COL32_WHITE, 0.45f);
+    Label(l, f, 42 * s, L.mrecText, screen.MRec.Headline, IM_COL32_WHITE);
     l->AddText(f, 22 * s, ImVec2(L.mrec.x0 + 14 * s, L.mrec.y0 + 10 * s), IM_COL32(255, 255, 255, 180), "Ad");
   }
   if (const sdk::FullScreenOverlay* ad = screen.FullScreen()) {
     l->AddRectFilled(ImVec2(0, 0), ImVec2(static_cast<float>(w), static_cast<float>(h)), IM_COL32(8, 10, 16, 235));
     l->AddRectFilled(L.card.Min(), L.card.Max(), IM_COL32(34, 40, 58, 255), 28 * s);
     l->AddRect(L.card.Min(), L.card.Max(), IM_COL32(255, 196, 40, 255), 28 * s, 0, 4 * s);
-    Label(l, f, 30 * s, L.card, FormatName(ad->Format), IM_COL32(255, 196, 40, 255), 0.12f);
-    Label(l, f, 72 * s, L.card, ad->Headline, IM_COL32_WHITE, 0.38f);
-    Label(l, f, 36 * s, L.card, ad->Body, IM_COL32(200, 206, 220, 255), 0.58f);
+    Label(l, f, 30 * s, L.adFormat, FormatName(ad->Format), IM_COL32(255, 196, 40, 255));
+    Label(l, f, 72 * s, L.adHeadline, ad->Headline, IM_COL32_WHITE);
+    Label(l, f, 36 * s, L.adBody, ad->Body, IM_COL32(200, 206, 220, 255));
     // Rounded up, so 4.2 seconds left reads as 5 and 0 appears only once the time is over.
     const int left = static_cast<int>(std::ceil(ad->SecondsLeft()));
     std::string status;
@@ -114,7 +170,7 @@
       status = ad->RewardEarned ? "Reward earned - close to collect" : "Reward in " + std::to_string(left) + " s";
     else
       status = left > 0 ? "Ad ends in " + std::to_string(left) + " s" : "Thanks for watching";
-    Label(l, f, 38 * s, L.card, status, IM_COL32(140, 230, 140, 255), 0.82f);
+    Label(l, f, 38 * s, L.adStatus, status, IM_COL32(140, 230, 140, 255));
     // Count-down bar along the card's foot.
     const float done = ad->Duration > 0 ? static_cast<float>(std::clamp(ad->Elapsed / ad->Duration, 0.0, 1.0)) : 1.0f;
     // The right end moves with the share played: at scale 1 the full bar is 1160 wide, so half the
@@ -136,11 +192,11 @@
   if (services.consent().FormVisible()) {
     l->AddRectFilled(ImVec2(0, 0), ImVec2(static_cast<float>(w), static_cast<float>(h)), IM_COL32(0, 0, 0, 170));
     l->AddRectFilled(L.consent.Min(), L.consent.Max(), IM_COL32(248, 248, 252, 255), 24 * s);
-    Label(l, f, 56 * s, L.consent, "Your privacy", IM_COL32(30, 34, 48, 255), 0.14f);
-    Label(l, f, 34 * s, L.consent,
+    Label(l, f, 56 * s, L.consentTitle, "Your privacy", IM_COL32(30, 34, 48, 255));
+    Label(l, f, 34 * s, L.consentText,
           "We and our partners use data to show ads that suit you and to measure them. "
           "You can change your choice at any time in the settings.",
-          IM_COL32(60, 66, 84, 255), 0.42f);
+          IM_COL32(60, 66, 84, 255));
     Button(l, f, s, L.accept, "Consent", IM_COL32(40, 120, 230, 255));
     Button(l, f, s, L.decline, "Do not consent", IM_COL32(120, 126, 140, 255));
   }
